When `ConnectHelper` looks for a working helper, it tries every candidate path in turn, even when two of them lead to the same file. If the helper beside the program is a symbolic link to the installed one and that helper hangs, program start waits out the full rights timeout twice. Paths that hold nothing executable also get a connection and a start attempt. `ConnectHelper` should try the same helper under the same name once per call, and pass over paths that hold no executable file. The order of the candidates and the choice of the first helper with rights must stay as they are.

`ConnectHelper` walks its candidate list and, for each path, builds a `HelperConnection` and a `HelperDriveProvider`, then calls `HelperHasRights`. The first provider that passes is returned, and a provider that fails is destroyed before the next path is tried. The loop compares paths with nothing: it knows neither whether a path leads anywhere nor whether an earlier path already led to the same file.

The list normally comes from `HelperCandidates`, which returns two paths ending in the same `kHelperFileName`: one beside the program and one in the installed helper folder. These can easily be one file. A link beside the program that points to the installed helper gives that result, and so does a build layout whose `kHelperFromBinDir` leads back to the program's own folder.

The repeated try matters most when the helper is broken. The rights question waits at most `kHelperRightsTimeout`, which is five seconds, or the answer timeout when that is shorter. A helper that starts and stays silent uses up this wait, then gets the same question again through the second path and uses it up again. The second try has almost no chance of a different outcome, because the same file with the same capabilities is started in the same way.

Take `/opt/q/bin/quillmoor-smart-helper` as a link to `/opt/q/libexec/quillmoor/quillmoor-smart-helper`, with a helper that never answers. Under the present loop both paths are tried, so `ConnectHelper` returns `nullptr` after two starts and up to about ten seconds. With the new code both paths resolve to the file under `libexec`, the second is dropped, and `nullptr` comes after one start and up to about five seconds.

Now suppose that nothing is installed beside the program and the helper under `libexec` works. Today the first path gets a provider, a connection and a start attempt that must fail, and the second path then succeeds. With the new code the first path is left out before any connection exists, and the same provider comes back from the second path.

I put the selection into a function, `StartableHelpers`, that takes the candidate list and returns the paths worth starting, in their original order. `ConnectHelper` then loops over that result and its body stays the same. The alternative is to remove duplicates in `HelperCandidates`, but that function only computes paths from a folder and does not touch the file system. It should keep giving its two paths for a folder such as `/opt/q/bin` whether or not anything exists there. `ConnectHelper` also accepts any list, so a check in `HelperCandidates` would miss lists built elsewhere.

To recognise the same file I use `std::filesystem::canonical`, which follows symbolic links and collapses dots. Comparing the paths as text would miss the link, which is the most likely case. `std::filesystem::equivalent` goes further and also treats two hard links as one file. I don't want that, because a hard-linked program sees a different executable path in `/proc/self/exe` and may find different files beside itself, so it can legitimately answer differently.

The file name of the candidate is part of the comparison as well. `HelperConnection` starts the helper with its own name as the only argument, and a program reached through two differently named links may behave differently under each name. Two candidates therefore count as one only when both the resolved file and the name match. The paths from `HelperCandidates` always share their name, so this costs nothing in the normal case.

A path is passed over as not startable when it cannot be resolved, when it leads to something other than a regular file, or when no execute bit is set for owner, group or others. In each of these cases the kernel refuses to execute the file for this process, so leaving it out cannot lose a helper. I don't try to decide whether this particular user may execute the file. That depends on the effective user, access lists and mount options, and the start attempt already gives the right answer. All the file system calls take a `std::error_code`, so an unreadable folder means a skipped candidate and not an exception at program start.

`StartableHelpers` returns the candidate path as the caller gave it, not the resolved one. The helper is therefore started through the same path as today, and a connection's `program()` still reports the path that the caller knows. The selection does look at later candidates even when the first one works, but that is a few `stat` calls against the cost of starting a process. I prefer this to a loop that mixes bookkeeping with the ownership of providers.

The comments have to follow. The summary at the top says that `ConnectHelper` picks the first candidate whose helper answers, so it should also mention the candidates that are left out. The remark about an empty list extends to a list with nothing startable in it. `HelperCandidates` gets a short note that its two paths may be one file, so that nobody takes the repetition for an oversight. `std::move` is now used in the new code too, so I include `<utility>` directly.

A test should use a fake helper that reports no rights and records each start, reached once directly and once through a link of the same name in another folder, and expect `nullptr` with one recorded start. A second case should put a directory and a file without execute bits before a working helper and expect the working one to be chosen. A third should place two separate copies in different folders, the first without rights, and expect the second to be chosen, so that the comparison never merges distinct files. Lists that mix a missing path, a helper without rights and a working one should give the same results as now.

@@ -4,12 +4,14 @@
  * the provider's HelperConnection plus its slot and disk, and turns every call into one Ask, so
  * the provider must outlive the handles it opens. Slots are checked locally for kind and node
  * before any request. ConnectHelper picks the first candidate whose helper answers the rights
- * question.
+ * question; candidates that hold nothing to start, or that lead to a helper already among the
+ * earlier ones, are left out before anything starts.
  */
 #include "drives/linux/helper_drives.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -21,6 +23,50 @@
 // A missing answer and any status other than Done both count as failure.
 bool Done(const std::optional<HelperAnswer>& answer) {
     return answer && answer->status == HelperStatus::Done;
+}
+
+// What makes two candidates the same helper: the file they lead to once every
+// symbolic link is followed, and the name it is started under (the helper
+// gets its name as its argument, so another name may mean another behaviour).
+struct HelperProgram {
+    std::filesystem::path file;
+    std::filesystem::path name;
+    friend bool operator==(const HelperProgram&, const HelperProgram&) = default;
+};
+
+// False when no user could execute `file`: it is not a regular file or has no
+// execute bit at all. Whether this user may is left to the start itself.
+bool HasExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    return (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// The helper that `candidate` leads to; nullopt when there is nothing to start.
+std::optional<HelperProgram> FindHelperProgram(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(candidate, ec);
+    if (ec || !HasExecutableFile(file)) return std::nullopt;
+    return HelperProgram{std::move(file), candidate.filename()};
+}
+
+// The candidates worth starting, in their order and as the caller wrote them:
+// those that hold an executable file, each helper only at its first place.
+std::vector<std::filesystem::path> StartableHelpers(const std::vector<std::filesystem::path>& candidates) {
+    std::vector<std::filesystem::path> startable;
+    std::vector<HelperProgram> known;
+    for (const std::filesystem::path& candidate : candidates) {
+        std::optional<HelperProgram> program = FindHelperProgram(candidate);
+        if (!program) continue;
+        // Hard links and copies have paths of their own and stay separate helpers.
+        if (std::find(known.begin(), known.end(), *program) != known.end()) continue;
+        known.push_back(std::move(*program));
+        startable.push_back(candidate);
+    }
+    return startable;
 }
 
 class HelperDriveHandle final : public DriveHandle {
@@ -89,6 +135,8 @@
     // Normalizing collapses the "..": with the default layout, /usr/bin becomes
     // /usr/libexec/quillmoor.
     const std::filesystem::path installed = (executableFolder / kHelperFromBinDir).lexically_normal();
+    // The two may lead to one file (a link beside the program, or a layout with a single folder).
+    // Only paths are computed here; ConnectHelper looks at the files and tries such a helper once.
     return {executableFolder / kHelperFileName, installed / kHelperFileName};
 }
 
@@ -166,14 +214,17 @@
 
 std::unique_ptr<HelperDriveProvider> ConnectHelper(const std::vector<std::filesystem::path>& candidates,
                                                    std::chrono::milliseconds answerTimeout) {
-    for (const std::filesystem::path& program : candidates) {
-        // Each candidate gets its own connection. A provider that fails the rights check is
+    // A broken helper can use up the whole rights timeout, so the same one is not asked again
+    // through a second path.
+    for (const std::filesystem::path& program : StartableHelpers(candidates)) {
+        // Each helper gets its own connection. A provider that fails the rights check is
         // destroyed here, and the connection's destructor stops and reaps that helper before the
         // next try.
         auto provider = std::make_unique<HelperDriveProvider>(std::make_unique<HelperConnection>(program, answerTimeout));
         if (provider->HelperHasRights()) return provider;
     }
-    // An empty candidate list gives nullptr without starting anything.
+    // A candidate list that is empty or holds no executable file gives nullptr without starting
+    // anything.
     return nullptr;
 }
 
